The tests for text resources and menus take their test text from memory, and no test reads a resource file that actually exists on disk. The program gets its words from such a file, so a fault in reading it could pass unnoticed. Please cover successful file loading: ordinary entries with comments and a repeated key, a file of several thousand entries, "@" continuations, arbitrary bytes, and a menu with a submenu. The tests must clean up what they write and must not disturb one another when run in parallel. The existing checks stay as they are.

The header comment of this test file describes the route the test text takes: Load converts it from UTF-8 to code page 866 and parses it with LoadText. Load itself does just that and returns the TextResources. The garbage test also hands its bytes straight to LoadText. So the parser is exercised well, while the step that turns a file on disk into those bytes is not exercised on a file that exists.

That step matters because TextResources has two public ways in. LoadText parses bytes already in memory, and LoadFile opens a path and returns false when it cannot be opened. The program's words come from a file, so LoadFile is the way in that its users depend on. Its failure case is probably checked already, but a failure check says nothing about whether a readable file arrives whole.

A concrete fault shows the gap. Suppose LoadFile opens the file, returns true and stores no entries. Lookup gives the key back when there is no entry, so a program with that fault would show "NoKr" where the user should read "Нет открытых карт". The present Load never calls LoadFile, so its tests would still pass. With the file cases, Lookup("NoKr") after a file load has to convert to "Нет открытых карт", and EntryCount has to be 2, so the same fault fails on both checks.

I want one helper that writes bytes to a temporary file, loads it with LoadFile, removes it and returns the resources. It takes code page 866 bytes instead of UTF-8, unlike Load, because the garbage case has no meaningful UTF-8 form and must reach the disk untouched. Callers with Russian text convert it themselves with Utf8ToCp866, and plain ASCII text needs no conversion. The stream is opened in binary mode so that line ends and control bytes are written exactly as given.

One alternative is to make Load itself go through a file, which would cover LoadFile everywhere with very little code. I decide against it because it would take the direct LoadText coverage away from every test that uses Load, and a parser fault and a reading fault would then look the same. Turning the suite into parameterized tests over both sources is another option, but it changes the names of existing tests and makes simple cases harder to read. Separate file cases leave the old checks alone and tell me from the test name which route has failed.

The temporary file needs a name that is safe when tests run side by side. A build may start each test as its own process, and a fixed name would let one test overwrite or delete another's file. I take the name of the running test from GoogleTest and place the file in TempDir. A test that calls the helper twice would also be safe, since the first file is removed before the second is written.

The helper also has to separate a failed write from a failed load. It closes the stream and expects it to be good before calling LoadFile, and it prints the path when either expectation fails. A full or read-only temporary directory then shows up as a write problem and is not mistaken for a fault in TextResources. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The first file case holds a comment, a blank line, NoKr twice and Alone without a value. EntryCount must be 2, because the second NoKr does not count and neither the comment nor the blank line is an entry. The count also proves that Alone is stored, which the empty value from Lookup suggests as well, since a missing key would come back as "Alone". Checking Loaded completes the picture for a successful read.

A short file would not reveal a reader that stops after one buffer, so the second case writes 5000 entries. Each line has the form "Key4999 value 4999", and together they come to 92780 bytes, which is beyond 64 KiB. A reader that stopped at 64 KiB would give a lower EntryCount, and Lookup("Key4999") would return the key instead of "value 4999". I check the first entry too, so a reader that kept only the last part would also fail.

Continuations deserve a file case because they depend on neighbouring physical lines. A reader that delivered lines one by one, or altered their ends, could break the joining while single-line entries still worked. The text puts a "*" line between the two halves of ZOD, follows it with an ordinary X entry, and ends with "A one@" and no line after it. The expected result is four items in ZOD with "Близнецы" at index 2, "y" for X, "one" for A, and 3 entries in total.

For the garbage I reuse the bytes the test has already built. The generator starts at zero, so zero bytes are among them, and a reader that treats the content as a C string could go wrong there. I only require that the load succeeds, that Loaded is true and that NoKr still falls back to its key. An exact entry count for such input would pin down an accident of the pattern and not a rule anyone relies on.

The menu case checks the whole path from disk to MenuItem. The K0t1 entry is split by "@" after its submenu item, so the file has to be read, joined and cut into items before ReadMenuEntry can return three of them. The ids 2100 and 2102 frame a submenu whose second item has id 12. The size checks are ASSERT_EQ, so a wrong count stops the test before it indexes past the end. Finally, the header comment gains a sentence about the file route, because its account of how test text is loaded would otherwise be incomplete.

@@ -2,17 +2,37 @@
  * Checks TextResources and ReadMenuEntry. Load converts the UTF-8 test text to code page 866, as
  * the file holds it, and parses it with LoadText. Looked-up values come back in 1251 and are
  * converted to UTF-8 for comparison. The tests cover fallback to the key, first-entry-wins, "@"
- * continuations, "/" lists, "[n]" markers and menus.
+ * continuations, "/" lists, "[n]" markers and menus. LoadFromFile takes bytes in 866, writes them
+ * to a temporary file and reads that with LoadFile, for the cases that go through the disk.
  */
 #include "common/text_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/menu_entry.h"
 
 namespace kv {
 namespace {
+
+// Writes the bytes to a temporary file, loads it with LoadFile and removes it. The file is named
+// after the running test, so tests running in parallel do not share one.
+TextResources LoadFromFile(const std::string& cp866) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "kv_" + test->name() + ".t";
+  std::ofstream out(path, std::ios::binary);
+  out << cp866;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  TextResources r;
+  EXPECT_TRUE(r.LoadFile(path)) << path;
+  std::remove(path.c_str());
+  return r;
+}
 
 TextResources Load(const std::string& utf8) {
   TextResources r;
@@ -41,6 +61,30 @@
   EXPECT_EQ(r.Lookup("nokr"), "nokr");  // case matters
 }
 
+TEST(TextResources, FilesOnDiskGiveTheirEntries) {
+  TextResources r = LoadFromFile(
+      Utf8ToCp866("* comment\n\nNoKr Нет открытых карт\nNoKr second\nAlone\n"));
+  EXPECT_TRUE(r.Loaded());
+  // NoKr counts once and Alone counts with its empty value.
+  EXPECT_EQ(r.EntryCount(), 2u);
+  EXPECT_EQ(Cp1251ToUtf8(r.Lookup("NoKr")), "Нет открытых карт");
+  EXPECT_EQ(r.Lookup("Alone"), "");
+  EXPECT_EQ(r.Lookup("Missing"), "Missing");
+}
+
+TEST(TextResources, LongFilesAreReadToTheEnd) {
+  // 5000 lines make more than 64 KiB, so a reader that stops after one buffer loses entries.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Key" + n + " value " + n + "\n";
+  }
+  TextResources r = LoadFromFile(text);
+  EXPECT_EQ(r.EntryCount(), 5000u);
+  EXPECT_EQ(r.Lookup("Key0"), "value 0");
+  EXPECT_EQ(r.Lookup("Key4999"), "value 4999");
+}
+
 TEST(TextResources, ContinuationLinesJoinWithoutTheAt) {
   // The "@" and everything after it go. The following "*" line is skipped, and the next line is
   // appended, so the list has Овен, Телец, Близнецы and Рак. The X line stays an entry of its own.
@@ -54,6 +98,18 @@
 TEST(TextResources, ContinuationAtTheEndOfTheFileStops) {
   // With no line after the "@", the text before it stays the value.
   TextResources r = Load("A one@\n");
+  EXPECT_EQ(r.Lookup("A"), "one");
+}
+
+TEST(TextResources, ContinuationsInFilesOnDisk) {
+  // ZOD goes on after the "*" line, X is an entry of its own, and A has no line after its "@".
+  TextResources r = LoadFromFile(
+      Utf8ToCp866("ZOD Овен/Телец/@\n* dropped comment\nБлизнецы/Рак\nX y\nA one@\n"));
+  EXPECT_EQ(r.EntryCount(), 3u);
+  auto list = r.LookupList("ZOD");
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Cp1251ToUtf8(list[2]), "Близнецы");
+  EXPECT_EQ(r.Lookup("X"), "y");
   EXPECT_EQ(r.Lookup("A"), "one");
 }
 
@@ -90,6 +146,10 @@
   r.LoadText(garbage);
   EXPECT_TRUE(r.Loaded());
   EXPECT_EQ(r.Lookup("NoKr"), "NoKr");
+  // The same bytes, zero bytes among them, also load from a file.
+  TextResources from_file = LoadFromFile(garbage);
+  EXPECT_TRUE(from_file.Loaded());
+  EXPECT_EQ(from_file.Lookup("NoKr"), "NoKr");
 }
 
 TEST(MenuEntry, MenuEntriesWithSeparatorsAndSubmenus) {
@@ -117,5 +177,21 @@
   EXPECT_TRUE(ReadMenuEntry(res, "Missing").size() == 1);  // the key itself: a separator
 }
 
+TEST(MenuEntry, MenusFromFilesOnDisk) {
+  // The "@" splits the K0t1 entry over two lines of the file, and the menu still has all its items.
+  TextResources res = LoadFromFile(Utf8ToCp866(
+      "K0t1 Печать[2100]/Ещё[SUB=K0sub]/@\n"
+      "Копировать[2102]\n"
+      "K0sub Первый[11]/Второй[12]\n"));
+  auto items = ReadMenuEntry(res, "K0t1");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 2100);
+  ASSERT_EQ(items[1].kind, MenuItem::Kind::kSubmenu);
+  ASSERT_EQ(items[1].items.size(), 2u);
+  EXPECT_EQ(items[1].items[1].id, 12);
+  EXPECT_EQ(items[2].id, 2102);
+  EXPECT_EQ(Cp1251ToUtf8(items[2].text), "Копировать");
+}
+
 }  // namespace
 }  // namespace kv
